When the test that clicks column headers while arrivals come in over the link fails, its output says too little to act on. A refused header click is only "false", whether the column is missing, still hidden or did not take the click. A failed arrival gives neither the command sent nor the answer received. A wrong row order or a runner with two rows is reported without naming a row. Such a failure may depend on timing and be hard to repeat, so each of these should state what went wrong. What the test accepts must stay the same.

This test runs a timing thread against the link while the main thread clicks headers, so a failure may depend on how the two interleave and may not come back on a second run. The failure output therefore has to carry the facts, and at present several checks drop facts that the code already holds when the check fails.

The clearest case is clickHeader. It returns a single bool that combines position >= 0 with the result of UserClickHeader. FindColumnById gives an empty descriptor with columnId and position -1 when nothing matches, so an unknown column, a column that stays hidden and a click that is not taken all end as the same false. The lambda also asks for GetHeaderCellRect(position) before it looks at the sign of position. I make it return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints. The callers keep their form, and the rectangle is only asked for once the position is known to be valid.

For example, suppose clickHeader is called with id 16 and the menu command leaves that column hidden. Today position is -1, the lambda returns false, and the output shows only the expression and the value false. With the new code the same call fails with "column 16 is still hidden after its command of the header's menu". If no descriptor has that id, the text is "the list has no column 16" instead. In the loop I also add the click number. It is clicks + 1, because the counter is incremented after the click, and so it matches the number that the selection check below it prints.

The second case is the timing thread. When an answer is missing or does not start with "RES:", the thread sets failed and returns, and both line and answer are lost. With n equal to 61 the command is "AddDozClock A 62 10:00:01.01", yet the output is only "the link failed an arrival". I keep the command and the outcome in a string, so the output continues with that command and then either "got no answer" or "answered: " and the text received. These two outcomes point to different faults: a link that gave nothing back, or a detection that was refused.

That string is shared between two threads, so the order of accesses matters. The thread writes it before it sets failed and does not touch it afterwards, and the main thread reads it only after timing.join(). No mutex is needed. It is declared next to failed, before the jthread, so it also outlives the thread when an assertion leaves the test early and the jthread's destructor joins. Calling ADD_FAILURE inside the thread would be the alternative, but the existing design leaves the verdict to the main thread, and I prefer to keep a single place that reports it.

The stall check already prints the two totals that it compares, but not how far the main thread got. I add the arrivals answered since the first click and the number of clicks, which helps to tell a link that stopped from a list that sorted slowly.

The last case is the final order. EXPECT_TRUE(rows == expected) says nothing about where the two vectors differ. Since expected is a sorted copy of rows, both have the same length and std::mismatch can walk them safely. On failure I name the first wrong row, the row that now holds the runner expected there, and the sort direction. The duplicate check compares iterators, whose printed form is of little use, so I name the first row of the repeated runner with FindRow. In both checks the iterators are dereferenced only in the failure message, when they cannot be at the end.

Each condition that decides pass or fail stays as strict as it is: the same clicks, the same "RES:" test, the same threshold of before + 40 and the same comparisons of rows. No new test case is needed, because the change concerns only what a failing check says. What remains to confirm is that the test still builds and passes against the present program.

@@ -173,16 +173,27 @@
   ui::ListControl& list = m_frame->GetClientList();
   CAppListCtrl& ctrl = m_frame->GetView()->GetListCtrl();
   ASSERT_EQ(list.GetItemCount(), kRunners);
-  // A click in the middle of a column's header, the column shown from the header's menu first.
-  const auto clickHeader = [&](int32_t columnId) {
+  // A click in the middle of a column's header, the column shown from the header's menu first;
+  // a failure names the column and what stopped the click.
+  const auto clickHeader = [&](int32_t columnId) -> ::testing::AssertionResult {
     for (int32_t i = 0; i < ctrl.GetColumnDescCount(); ++i) {
       if (ctrl.GetColumnDesc(i).columnId == columnId && ctrl.GetColumnDesc(i).position < 0)
         ctrl.OnColumnMenuCommand(CAppListCtrl::kCmdFirstColumn + i);
     }
-    const int32_t position = ctrl.FindColumnById(columnId).position;
+    const CAppListColumnDesc& desc = ctrl.FindColumnById(columnId);
+    if (desc.columnId != columnId)
+      return ::testing::AssertionFailure() << "the list has no column " << columnId;
+    const int32_t position = desc.position;
+    if (position < 0) {
+      return ::testing::AssertionFailure()
+             << "column " << columnId << " is still hidden after its command of the header's menu";
+    }
     const platform::Rect cell = list.GetHeaderCellRect(position);
-    return position >= 0 &&
-           list.UserClickHeader(position, {(cell.left + cell.right) / 2, cell.top + 8});
+    if (!list.UserClickHeader(position, {(cell.left + cell.right) / 2, cell.top + 8})) {
+      return ::testing::AssertionFailure() << "the header of column " << columnId
+                                           << " at position " << position << " took no click";
+    }
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(m_frame->UserKey(ui::ACC_CTRL, 'A'));
   ASSERT_EQ(list.GetSelectedCount(), kRunners);
@@ -190,6 +201,8 @@
   // The timing program sends arrivals without a pause: the runners' passings grow meanwhile.
   std::atomic<int32_t> answered{0};
   std::atomic<bool> failed{false};
+  // The arrival that failed and its answer: written before `failed`, read after the join.
+  std::string failure;
   std::jthread timing([&](std::stop_token stop) {
     for (int32_t n = 0; !stop.stop_requested(); ++n) {
       char line[64];
@@ -197,6 +210,7 @@
                     n / 3600 % 60, n / 60 % 60, n % 60);
       const auto answer = m_client->Ask(line);
       if (!answer || answer->rfind("RES:", 0) != 0) {
+        failure = line + (answer ? "answered: " + *answer : std::string("got no answer"));
         failed = true;
         return;
       }
@@ -211,14 +225,16 @@
   int32_t clicks = 0;
   while ((answered.load() < before + 40 || clicks < 6) && !failed &&
          std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(clickHeader(columns[clicks % 2]));
+    ASSERT_TRUE(clickHeader(columns[clicks % 2])) << "click " << clicks + 1;
     ++clicks;
     ASSERT_EQ(list.GetSelectedCount(), kRunners) << "click " << clicks;
   }
   timing.request_stop();
   timing.join();
-  ASSERT_FALSE(failed) << "the link failed an arrival";
-  ASSERT_GE(answered.load(), before + 40) << "the link stalled while the list was sorted";
+  ASSERT_FALSE(failed) << "the link failed an arrival: " << failure;
+  ASSERT_GE(answered.load(), before + 40)
+      << "the link stalled while the list was sorted: " << answered.load() - before
+      << " arrivals answered during " << clicks << " clicks";
   m_backend.RunPostedCalls();
 
   // Once the arrivals stop, the check column orders the runners as their own comparison does,
@@ -233,9 +249,15 @@
   std::stable_sort(expected.begin(), expected.end(), [&](const auto* a, const auto* b) {
     return a->Compare(*b, kCheckColumn, ascending) < 0;
   });
-  EXPECT_TRUE(rows == expected);
+  // Both hold the same rows, so the first difference is where the order goes wrong.
+  const auto wrong = std::mismatch(rows.begin(), rows.end(), expected.begin());
+  EXPECT_TRUE(rows == expected)
+      << "row " << wrong.first - rows.begin() << " should hold the runner now in row "
+      << ctrl.FindRow(*wrong.second) << ", sorted " << (ascending ? "ascending" : "descending");
   std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end());
+  const auto twice = std::adjacent_find(rows.begin(), rows.end());
+  EXPECT_EQ(twice, rows.end()) << "a runner has more than one row, the first of them row "
+                               << ctrl.FindRow(*twice);
   EXPECT_EQ(rows.size(), static_cast<size_t>(kRunners));
   EXPECT_EQ(list.GetSelectedCount(), kRunners);
 }
